The tests for searching and measuring chosen training frames would miss some mix-ups between frames. Every noise frame carries the same labels, so the error measures come out right even if they read another frame's labels or pupil distance. In the comparison with the library, only the first of the two chosen frames is held against the library's result. I want the tests to fail when a result or an error is taken from a frame other than the chosen one. The training rounds rely on this pairing, and a mistake there would silently spoil the training data.

The functions under test take a list of frames and a list of chosen indices, and what they return or read runs parallel to the second list. Entry i of the results therefore belongs to frames[chosen[i]], not to frames[i]. This indirection is easy to get wrong, and a test only notices if the frames differ in whatever the function reads from them.

At present noiseFrames copies MeanGrid40 into the points of every frame. Only the pixels differ. That is enough for a search, which works from the picture, but the error measures work from the labels. With identical labels, any frame can stand in for any other. The check at the end of the present error test shows it: it divides by pupilDistance(frames[0]) although it measures frames 0 and 1. It also passes {0, 1}, where position and index coincide.

A worked case makes the gap concrete. Suppose a coordinate of the mean grid is 100, and every found coordinate lies 0.5 above its label. Under the present labels all frames hold 100, so both found values are 100.5 and the mean error is 0.5, whether the function reads the chosen frames or the first two in the list. The faulty version and the correct one agree.

If each frame's labels are half those of the frame before, the same coordinate is 100, 50 and 25 in frames 0, 1 and 2. For the choice {2, 0} the found values are 25.5 and 100.5, and the correct mean error is still 0.5. A function that read frames 0 and 1 instead would get -74.5 and 50.5, whose mean is -12. The fault is then far outside any tolerance.

Averages alone do not settle the order, though. If the two chosen frames were swapped, the differences would be -74.5 and 75.5, and their mean is again 0.5. The inner error does catch this, because it averages distances, which cannot cancel. With a truncation of 0.5 the whole error is taken off when each grid meets its own labels, so the expected value is 0, and a swapped pair gives something clearly larger. I therefore want both measures checked on the same data.

The pupil distance needs a check of its own, since an expected value of 0 stays 0 whatever it is divided by. Here I measure one grid at a time with truncation 0, so the expected value is hypot(0.5, 0.5), about 0.707 pixels, divided by the pupil distance of that one frame. If the pupils of frame 0 were 60 pixels apart, those of frame 2 would be 15 apart, giving about 0.012 and 0.047. Using a single frame also avoids fixing how the distances of several frames of different size are combined, which I would have to look up in the implementation first.

I vary the labels by scaling rather than by shifting them. A shift would expose wrong labels, but it would leave the pupil distance the same in all frames, so half of the problem would remain. A ratio as an optional argument of noiseFrames does both jobs, and its default of 1 leaves the labels of the existing calls exactly as they are, because multiplying a float by 1 is exact. The random pixels do not change either, since the generator is drawn from in the same order. A ratio of 0.5 is also kind to floats, as halving adds no rounding error.

The search test has a related gap. It chooses {2, 0}, which is a good choice, but the loop compares only searched[0] with the locator's grid. For the second entry the comment that follows asks merely that the two results differ. A search that returned frame 1 in the second place would satisfy that, because frame 1 holds different noise as well.

To compare both entries I need the locator's result for any frame, so the set-up of TNeuroData, the image and the grid belongs in a helper that returns a SearchGrid. I considered wrapping the present block in a loop, but the process test can use the same reference, and a second copy of the set-up would be worse. The helper builds a fresh locator for each call. One locator could serve several searches one after another, but a new one keeps each reference independent of the frame before it, and the cost is probably small beside a search.

In the test on the number of processes, the results of one process and of three are only compared with each other. If both runs handed back the wrong frame in the same way, they would still agree. Holding the single-process result against the library closes that, and it brings in frame 1, which the first test never chooses. The equality between one and three processes then carries the statement over to the other run. I leave the sampled grids out of this comparison, because the locator reports no samples.

The equality with the library has to stay exact, with no tolerance, since reproducing the result to the bit is what the first test promises. The comparison of the result with the best grid before refinement stays as it is, for searched[0] alone. Extending it to another frame would claim something about the refinement, which is a separate matter from which frame a result belongs to.

The tolerances for the error measures can stay tight. Adding 0.5 to a label below 256 rounds by less than 1e-5, and dividing by a pupil distance of many pixels makes the effect on the inner error smaller still, so 1e-5 and 1e-6 fit. Finally, the comment at the top of the file has to mention the pairing with the chosen frames and that one test shrinks the labels, because it describes the noise frames as carrying the mean grid.

@@ -1,7 +1,8 @@
 /*
  * Tests searchFrames against the library's TNeuroLocator on noise frames whose labels are the mean
  * grid. It also checks that sampled grids and results do not depend on the number of processes,
- * and how search errors are measured against the labels.
+ * how search errors are measured against the labels, and that results and errors belong to the
+ * chosen frames; for the errors the labels then shrink from frame to frame.
  */
 #include "training/features/search_round.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-std::vector<FeatureFrame> noiseFrames(std::size_t count) {
+// Frame 0 is labelled with the mean grid, each further one with labelRatio times the labels of the
+// frame before.
+std::vector<FeatureFrame> noiseFrames(std::size_t count, float labelRatio = 1) {
   std::vector<FeatureFrame> frames(count);
   std::mt19937 random(9);
+  float labelSize = 1;
   for (FeatureFrame& frame : frames) {
     for (std::uint8_t& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(random() % 256);
     for (std::size_t n = 0; n < 40; ++n) {
-      frame.points[2 * n] = MeanGrid40.Nodes[n].x;
-      frame.points[2 * n + 1] = MeanGrid40.Nodes[n].y;
+      frame.points[2 * n] = labelSize * MeanGrid40.Nodes[n].x;
+      frame.points[2 * n + 1] = labelSize * MeanGrid40.Nodes[n].y;
     }
+    labelSize *= labelRatio;
   }
   return frames;
 }
@@ -38,17 +43,9 @@
   return rows;
 }
 
-TEST(SearchFrames, GivesTheLibrarysResults) {
-  const auto frames = noiseFrames(3);
-  const auto networks = randomNetworks(6);
-  const auto rows = unitRows();
-  SearchOptions options;
-  options.samples = 13;
-  // {2, 0} are frame indices and results come back in that order, so searched[0] belongs to frame
-  // 2.
-  const auto searched = searchFrames(frames, {2, 0}, networks, rows, options);
-  ASSERT_EQ(searched.size(), 2u);
-
+// What the library's own locator finds in a frame.
+SearchGrid libraryResult(const FeatureFrame& frame, const std::vector<NodeNetwork>& networks,
+                         const std::vector<float>& rows) {
   // The locator gets the same networks and rows through TNeuroData. It writes into grid through
   // Result, starting from the mean grid.
   const auto stream = networksToStream(networks);
@@ -58,14 +55,36 @@
   data.EigenGrids = rows.data();
   TNeuroLocator locator(data);
   TIppiImage image;
-  toImage(frames[2], image);
+  toImage(frame, image);
   TGrid grid = MeanGrid40;
   locator.Result = &grid;
   locator.LocateGrid(image);
+  SearchGrid result;
   for (std::size_t n = 0; n < 40; ++n) {
+    result[2 * n] = grid.Nodes[n].x;
+    result[2 * n + 1] = grid.Nodes[n].y;
+  }
+  return result;
+}
+
+TEST(SearchFrames, GivesTheLibrarysResults) {
+  const auto frames = noiseFrames(3);
+  const auto networks = randomNetworks(6);
+  const auto rows = unitRows();
+  SearchOptions options;
+  options.samples = 13;
+  // {2, 0} are frame indices and results come back in that order, so searched[0] belongs to frame
+  // 2.
+  const std::vector<std::size_t> chosen = {2, 0};
+  const auto searched = searchFrames(frames, chosen, networks, rows, options);
+  ASSERT_EQ(searched.size(), 2u);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SearchGrid expected = libraryResult(frames[chosen[i]], networks, rows);
     // Exact equality: searchFrames must reproduce the library's result to the bit.
-    EXPECT_EQ(searched[0].result[2 * n], grid.Nodes[n].x);
-    EXPECT_EQ(searched[0].result[2 * n + 1], grid.Nodes[n].y);
+    for (std::size_t k = 0; k < 80; ++k) EXPECT_EQ(searched[i].result[k], expected[k]);
+  }
+  for (std::size_t n = 0; n < 40; ++n) {
     EXPECT_LE(std::abs(searched[0].result[2 * n] - searched[0].best[2 * n]), 1.001f);  // the refinement's one pixel
   }
   // Frames 2 and 0 hold different noise, so their results must differ.
@@ -85,6 +104,8 @@
     EXPECT_EQ(one[i].others.size(), 16u);
     EXPECT_EQ(one[i].others, three[i].others);
     EXPECT_EQ(one[i].result, three[i].result);
+    // Both runs could agree on the wrong frame, so the library has its say too.
+    EXPECT_EQ(one[i].result, libraryResult(frames[i], networks, unitRows()));
     EXPECT_NE(one[i].others.front(), one[i].others.back());
     for (const SearchGrid& grid : one[i].others) {
       // Every sampled coordinate must stay within 0 to 255.
@@ -113,4 +134,22 @@
   EXPECT_NEAR(innerErrorOf(frames, {0, 1}, searched, 0.43), expected / pupilDistance(frames[0]), 1e-6);
 }
 
+TEST(SearchErrors, BelongToTheChosenFrames) {
+  // The labels of frame 2 are a quarter the size of frame 0's, so that a mix-up of frames shows.
+  const auto frames = noiseFrames(3, 0.5f);
+  const std::vector<std::size_t> chosen = {2, 0};
+  std::vector<SearchedFrame> searched(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t k = 0; k < 80; ++k) searched[i].result[k] = frames[chosen[i]].points[k] + 0.5f;
+  }
+  for (const double mean : meanErrorsOf(frames, chosen, searched)) EXPECT_NEAR(mean, 0.5, 1e-5);
+  // The truncation takes off the whole error if each grid is held against its own frame.
+  EXPECT_NEAR(innerErrorOf(frames, chosen, searched, 0.5), 0, 1e-6);
+  // One frame at a time, the error is divided by the pupil distance of that frame.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double expected = std::hypot(0.5, 0.5) / pupilDistance(frames[chosen[i]]);
+    EXPECT_NEAR(innerErrorOf(frames, {chosen[i]}, {searched[i]}, 0), expected, 1e-6);
+  }
+}
+
 }  // namespace
